CReverb::Process is the hot path of the reverb: the engine thread runs it on every block, and its cost grows with the number of echoes. The tests do not yet cover enough to make speeding it up safe. Nothing checks exact sums where several echoes overlap, stereo streams cut into blocks of different lengths, or a tap set published between two blocks. Please cover these cases, with mono and stereo for the first two, so that a faster inner loop cannot change the sound unnoticed. The reverb itself stays as it is, and existing checks keep their strength.

The code worth making faster is CReverb::Process, which the engine thread calls for every block and which adds up to fifteen echoes to each value. This file only holds its tests, so I cannot speed anything up here. What I can do is the step that should come first: pin the results that a faster inner loop is most likely to disturb. Everything I expect has to hold for the reverb as it stands, because these tests are meant to pass both before and after any optimisation.

The usual ways to speed up such a loop are to process one echo over a whole range of values, to handle several values at once with a scalar tail, or to compute the tap offsets once and keep them. Each has a typical failure. A range that starts or ends one value off damages the samples at the edge of a delay span, a tail loop only misbehaves for certain block lengths, and kept offsets go stale when the user-interface thread publishes a new tap set. I choose one test for each of these failures.

The first test feeds a constant 100 instead of an impulse. An impulse shows where each echo lands, but with delay 0.01 and three repeats its echoes never meet, so it says little about accumulation. With constant input, the mono value is 100 before frame 441, 100·(1 + g[1]) from frame 441, 100·(1 + g[1] + g[2]) from frame 882, and includes g[3] as well from frame 1323. The index frame / 441, capped at 3, selects the right sum, so every one of the 2000 frames is checked and not just a few samples.

The stereo half of that test uses the same sums. Echoes are added on the left and subtracted on the right, so at frame 441 I expect 100·(1 + g[1]) at position 882 and 100·(1 - g[1]) at position 883. A loop that drops the sign for part of a range, or mixes the two channels, fails at the first wrong frame. I use ASSERT_NEAR with 0.001 here, because a faster loop may legitimately add the same terms in another order, and demanding bit equality would forbid a harmless change. I also prefer ASSERT to EXPECT inside the loop, since a single mistake would otherwise print thousands of lines.

The second test is about block length. The short-block test around that place compares pieces of 300 mono values with one long block, which leaves stereo splitting and other lengths open. I run one stream of 3000 values as mono and as stereo, in blocks of 1, 7, 440, 441 and 442 frames. One frame is the shortest useful block, 7 is awkward for any grouped loop, and the last three lie on and beside the delay of 441 frames, where an echo moves from the current block into the history.

In that test the impulses are at positions 4 and 701. In mono, the first echoes belong at 445 and 1142. In stereo, where the delay is 882 interleaved values, they belong at 886 and 1583, so one impulse exercises the left channel and the other the right. No two echoes of these impulses meet in either layout, so each echo is a single product added to silence. That is why exact vector equality is a fair demand here, while the constant-input test needs a tolerance.

I count block lengths in frames and multiply by the channel count, so a stereo block never ends on a lone left value. Such a value gets no echoes by design, so splitting a stereo stream at odd positions would rightly give a different stream. That case is separate from whether the block length matters, and mixing the two would make the test wrong.

The third test covers a tap set published between two blocks. The impulse is at 900 in a block of 1000 values, with a delay of 0.01. Then a set with delay 0.02 is published, and a silent block follows. The echo must be at 900 + 882 - 1000 = 782, scaled by the newer gain[1]. If Process kept using an old offset, it would appear at 900 + 441 - 1000 = 341 instead. The first block's own echo would fall at 1341, so it lies outside that block and cannot confuse the result.

Cutting a stream into blocks is a loop that the long-block test already writes out, including the std::min for a short last block. I would rather have one small helper that both tests call than a second copy of that arithmetic. For the long-block test it gives the same calls as today: three pieces of 1000 values and one of 500, in mono. Since the helper and the constant-input test rely on std::min, the file should include the algorithm header directly.

I considered a timing test and decided against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. I also leave out the exact edge of the history, since whether the oldest value is still reachable should be checked against the implementation first. The remaining assumption is that a Publish on the same thread is picked up by the next Process call, and that follows from TakeNewest when no other thread holds the lock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +44,14 @@
         if (v[i] != 0.0f) at.push_back(static_cast<int>(i));
     }
     return at;
+}
+
+// Runs the stream through the reverb in blocks of the given length. The last may be shorter.
+void ProcessInBlocks(CReverb& reverb, std::vector<float>& stream, int blockLength, int channels) {
+    const int total = static_cast<int>(stream.size());
+    for (int pos = 0; pos < total; pos += blockLength) {
+        reverb.Process(stream.data() + pos, std::min(blockLength, total - pos), channels);
+    }
 }
 
 TEST(EchoGains, DefaultsGiveTheNormalisedTrain) {
@@ -99,6 +108,26 @@
     EXPECT_FLOAT_EQ(block[1323], 10000.0f * taps.gain[3]);
 }
 
+TEST(Reverb, OverlappingEchoesAddUpInEveryFrame) {
+    const ReverbTaps taps = Taps(0.7f, 0.01f, 3);
+    const float* g = taps.gain;
+    // With constant input, each delay span that has passed brings in one more echo.
+    const float sums[] = {0.0f, g[1], g[1] + g[2], g[1] + g[2] + g[3]};
+    auto mono = MakeReverb(taps);
+    std::vector<float> block(2000, 100.0f);
+    mono->Process(block.data(), 2000, 1);
+    auto stereo = MakeReverb(taps);
+    std::vector<float> pairs(4000, 100.0f);
+    stereo->Process(pairs.data(), 4000, 2);
+    for (int frame = 0; frame < 2000; ++frame) {
+        const float echoes = 100.0f * sums[std::min(frame / 441, 3)];
+        const size_t at = static_cast<size_t>(frame);
+        ASSERT_NEAR(block[at], 100.0f + echoes, 0.001f) << "mono, frame " << frame;
+        ASSERT_NEAR(pairs[2 * at], 100.0f + echoes, 0.001f) << "left, frame " << frame;
+        ASSERT_NEAR(pairs[2 * at + 1], 100.0f - echoes, 0.001f) << "right, frame " << frame;
+    }
+}
+
 TEST(Reverb, DelayThatIsNotAWholeNumberOfSamplesEchoesAtBothNeighbours) {
     // 0.1 s is 4409.9995 samples in single precision: offsets -0.9995 and 0.0005 both truncate to 0.
     const float delay = 10.0f * 0.01f;
@@ -182,6 +211,23 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(Reverb, BlockLengthDoesNotChangeTheEchoes) {
+    const ReverbTaps taps = Taps(0.5f, 0.01f, 3);
+    std::vector<float> input(3000, 0.0f);
+    input[4] = 1000.0f;
+    input[701] = -2000.0f;
+    for (int channels : {1, 2}) {
+        std::vector<float> expected = input;
+        MakeReverb(taps)->Process(expected.data(), 3000, channels);
+        // Single frames, a short odd count, and the delay of 441 frames with its neighbours.
+        for (int frames : {1, 7, 440, 441, 442}) {
+            std::vector<float> pieces = input;
+            ProcessInBlocks(*MakeReverb(taps), pieces, frames * channels, channels);
+            EXPECT_EQ(pieces, expected) << channels << " channel(s), blocks of " << frames << " frames";
+        }
+    }
+}
+
 TEST(Reverb, TapsBeyondTheHistoryAreSkipped) {
     // H = 1000 and blocks of 1000: the impulse at 0 is in the history during the second block
     // but gone by the third, so its fifth echo (at 2205) is not heard.
@@ -190,6 +236,20 @@
     stream[0] = 10000.0f;
     for (int pos = 0; pos < 3000; pos += 1000) reverb->Process(stream.data() + pos, 1000, 1);
     EXPECT_EQ(NonZero(stream), (std::vector<int>{0, 441, 882, 1323, 1764}));
+}
+
+TEST(Reverb, TapsPublishedBetweenBlocksApplyToEarlierSound) {
+    auto reverb = MakeReverb(Taps(0.7f, 0.01f, 1));
+    std::vector<float> first(1000, 0.0f);
+    first[900] = 8000.0f;
+    reverb->Process(first.data(), 1000, 1);
+    const ReverbTaps newer = Taps(0.5f, 0.02f, 1);  // 882 samples apart
+    reverb->Publish(newer);
+    std::vector<float> second(1000, 0.0f);
+    reverb->Process(second.data(), 1000, 1);
+    // 900 + 882 - 1000. The earlier spacing would give 900 + 441 - 1000.
+    EXPECT_EQ(NonZero(second), (std::vector<int>{782}));
+    EXPECT_FLOAT_EQ(second[782], 8000.0f * newer.gain[1]);
 }
 
 TEST(Reverb, SwitchingOnAgainHearsNoEarlierSound) {
@@ -214,7 +274,7 @@
     auto split = MakeReverb(taps, 500);
     std::vector<float> pieces = in;
     // Pieces of 1000 values, twice H, so the long block must equal these pieces value for value.
-    for (int pos = 0; pos < 3500; pos += 1000) split->Process(pieces.data() + pos, std::min(1000, 3500 - pos), 1);
+    ProcessInBlocks(*split, pieces, 1000, 1);
     EXPECT_EQ(longBlock, pieces);
 }
 
